The `EditLine` tests check the text, the caret and the selection through separate accessors, and most steps check only one or two of the three. After a character is typed or Delete is pressed, for example, a misplaced caret goes unnoticed until some later step fails for a less obvious reason. In the tests for typing, moving the caret and capacity, a state check should cover the text, the caret position and whether everything is selected, written as one compact expectation. Everything those tests verify today must stay verified, and `EditLine` itself does not change.

An `EditLine` has three observable parts: `Text()`, `Caret()` and `AllSelected()`. The tests ask for them one at a time, so a full check of one step takes three statements. In practice most steps settle for less. After `Type('2')` replaces the opening "16", the test checks the text and the selection but not the caret. After `kDelete` it checks only the text, and after `kRight` only the caret. Repeated accessor calls are the visible duplication, and the unchecked parts are what that duplication costs.

I want one expectation that states everything. The natural form is the text with a mark where the caret stands, plus a sign for the selection. I add a small function, `Shown`, that copies the text, inserts "|" at `Caret()`, and wraps the result in square brackets while `AllSelected()` holds. None of these three characters belongs to a number, so they cannot be confused with the digits, signs, points and exponents that the box accepts.

The opening case shows the difference. With "16" set, the present lines ask for `AllSelected()` to be true and `Caret()` to be 2, and they do not check the text at that point. The new line expects "[16|]", which holds both of those facts and the text as well. After `Type('2')` the expectation becomes "2|", and after `Type('4')` it becomes "24|". The caret positions 1 and 2 are not new demands on the class: typing '4' could not give "24" unless the caret stood after the "2", and `Type` inserts at the caret.

The caret test gains most. Today the step that removes "2" from "123" compares only the text with "13". The new expectation is "1|3", so it also says that Delete leaves the caret at 1, which the following Backspace relies on when it removes "1". That Backspace then gives "|3", which merges the present text check and caret check into one. If Delete ever moved the caret, the failure would appear at Delete itself, with both strings printed, instead of at the next key.

Refused input deserves the same care, because the header promises that nothing changes when `Type` returns false. On the full line "123", the present check after the refused '4' would still pass if the caret had slipped to 2. Now that state would read "12|3" and fail against "123|". After `kEnd` I also add one expectation, ".3|", placed behind the refused Delete and Right, so it confirms the End position and that neither refused key disturbed it. In the test of accepted and refused characters, the final comparison becomes "-1.5e+3E9|", which likewise covers the caret after the refused ones.

I considered a helper that takes the expected text, caret and selection as three arguments and compares each of them. It would shorten the tests too, but a call with a string, a number and a boolean is harder to read than "1|23", and a failure inside a helper is reported at the helper's line unless a trace is added. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong. I also considered operators or a print function on `EditLine`, but a notation that only tests need does not belong in the class.

Two edges of the function matter. The caret may equal the length of the text, and `std::string::insert` accepts that position, so a caret at the end needs no special case. A caret beyond the end would make `insert` throw `std::out_of_range`, which GoogleTest by default reports as a test failure, and that is the right outcome for a broken line. I keep the caret mark inside the brackets, because dropping it for a selected line would lose the present check that the caret is at 2 when the box opens with "16".

The return values of `Type` and `Press` are still checked separately, since the state string says nothing about them. The function goes into an unnamed namespace so that it cannot clash with a helper in another test source, and it needs no further header because `std::string` already comes in through `editor/edit_line.h`. The expectations rest on what that header states about `SetText`, `Type` and `Press`, together with what the present checks already require.

@@ -4,16 +4,28 @@
 
 #include "editor/edit_line.h"
 
+namespace {
+
+// The whole state of the line as one string: its text with "|" where the
+// caret stands, in square brackets while all of it is selected. "1|3" is the
+// text "13" with the caret after the "1"; "[13|]" is the same text selected,
+// with the caret at its end.
+std::string Shown(const EditLine& line) {
+  std::string shown = line.Text();
+  shown.insert(line.Caret(), "|");
+  return line.AllSelected() ? "[" + shown + "]" : shown;
+}
+
+}  // namespace
+
 TEST(EditLine, TheFirstCharacterTypedReplacesTheTextTheBoxOpensWith) {
   EditLine line(31);
   line.SetText("16");
-  EXPECT_TRUE(line.AllSelected());
-  EXPECT_EQ(line.Caret(), 2u);
+  EXPECT_EQ(Shown(line), "[16|]");
   EXPECT_TRUE(line.Type('2'));
-  EXPECT_EQ(line.Text(), "2");
-  EXPECT_FALSE(line.AllSelected());
+  EXPECT_EQ(Shown(line), "2|");
   EXPECT_TRUE(line.Type('4'));
-  EXPECT_EQ(line.Text(), "24");
+  EXPECT_EQ(Shown(line), "24|");
 }
 
 TEST(EditLine, TakesWhatANumberHoldsAndRefusesTheRest) {
@@ -21,7 +33,7 @@
   line.SetText("");
   for (char c : std::string("-1.5e+3E9")) EXPECT_TRUE(line.Type(c)) << c;
   for (char c : std::string("x ,/a")) EXPECT_FALSE(line.Type(c)) << c;
-  EXPECT_EQ(line.Text(), "-1.5e+3E9");
+  EXPECT_EQ(Shown(line), "-1.5e+3E9|");
 }
 
 TEST(EditLine, TheCaretMovesAndEditsWhereItStands) {
@@ -29,24 +41,24 @@
   line.SetText("123");
   // Right ends the selection at its end, Left at its start.
   EXPECT_TRUE(line.Press(EditKey::kRight));
-  EXPECT_EQ(line.Caret(), 3u);
+  EXPECT_EQ(Shown(line), "123|");
   EXPECT_TRUE(line.Press(EditKey::kLeft));
   EXPECT_TRUE(line.Press(EditKey::kLeft));
-  EXPECT_EQ(line.Caret(), 1u);
+  EXPECT_EQ(Shown(line), "1|23");
   EXPECT_TRUE(line.Press(EditKey::kDelete));  // removes "2"
-  EXPECT_EQ(line.Text(), "13");
+  EXPECT_EQ(Shown(line), "1|3");
   EXPECT_TRUE(line.Press(EditKey::kBackspace));  // removes "1"
-  EXPECT_EQ(line.Text(), "3");
-  EXPECT_EQ(line.Caret(), 0u);
+  EXPECT_EQ(Shown(line), "|3");
   EXPECT_FALSE(line.Press(EditKey::kBackspace));
   EXPECT_FALSE(line.Press(EditKey::kLeft));
   EXPECT_TRUE(line.Type('.'));
-  EXPECT_EQ(line.Text(), ".3");
+  EXPECT_EQ(Shown(line), ".|3");
   EXPECT_TRUE(line.Press(EditKey::kEnd));
   EXPECT_FALSE(line.Press(EditKey::kDelete));
   EXPECT_FALSE(line.Press(EditKey::kRight));
+  EXPECT_EQ(Shown(line), ".3|");
   EXPECT_TRUE(line.Press(EditKey::kHome));
-  EXPECT_EQ(line.Caret(), 0u);
+  EXPECT_EQ(Shown(line), "|.3");
 }
 
 TEST(EditLine, BackspaceOrDeleteOnTheSelectionEmptiesTheLine) {
@@ -62,12 +74,12 @@
 TEST(EditLine, HoldsNoMoreThanItsCapacity) {
   EditLine line(3);
   line.SetText("12345");
-  EXPECT_EQ(line.Text(), "123");
+  EXPECT_EQ(Shown(line), "[123|]");
   EXPECT_TRUE(line.Press(EditKey::kEnd));
   EXPECT_FALSE(line.Type('4'));
-  EXPECT_EQ(line.Text(), "123");
+  EXPECT_EQ(Shown(line), "123|");
   // A full line still takes a character that replaces its selection.
   line.SetText("123");
   EXPECT_TRUE(line.Type('4'));
-  EXPECT_EQ(line.Text(), "4");
+  EXPECT_EQ(Shown(line), "4|");
 }
